YuvConverter can only write U and V as two separate planes. Many video encoders want the chroma as a single plane of byte pairs instead, NV12 with U first or NV21 with V first. Today a caller who points u and v one byte apart in such a plane gets samples written over each other. Convert should recognise that arrangement, with uStride equal to vStride, and fill the plane correctly in either order. The sample values must match those of the planar output exactly, and callers with separate planes must get the same bytes as before.

Convert walks the picture two rows at a time, and for each pair of rows it calls ChromaRow once with a U row pointer and a V row pointer. ChromaRow stores to u[i] and v[i], so consecutive samples of one component always land in adjacent bytes. That is right for separate planes, but it cannot produce a plane in which U and V alternate, because there the samples of one component are two bytes apart.

A caller can already describe the paired plane with the fields that Yuv420Image has: u at the first byte, v at the next one, and the same stride for both. For NV21 the two pointers trade places. So no new field is needed. The description also cannot be mistaken for planar output. If v equals u + 1 and a row holds more than one sample, u[1] and v[0] are the same byte, so planar output is already broken for that arrangement. When a row holds exactly one sample, both readings put U at u[0] and V at v[0], and the result is the same.

Take a 4 x 2 picture whose left block is red and whose right block is green. The left block gives U 102 and V 240, and the right block gives U 42 and V 26. As a check on one of them, the sum of red over four pixels is 1020, and kVR * 1020 plus kCOffset, shifted right by 18, is 240. With v at u + 1, the present loop run in sample order stores 102 and 240, then overwrites the 240 with 42, and then stores 26. The row reads 102, 42, 26, and its fourth byte is never written. The NV12 row should be 102, 240, 42, 26, and with V first it should be 240, 102, 26, 42. The new path gives these two rows.

I want the fixed-point arithmetic to stay in one place. A second version of the ChromaRow loop with a doubled output index would work, but its formulas could drift from the first, and matching the planar values is the whole point. Instead, ChromaPairRow calls ChromaRow into two small local arrays and then lets InterleaveRow merge them. InterleaveRow only moves bytes and is simple enough for the vectorizer, so it gets QF_VECTOR_CLONES as well.

The local arrays hold kPairPiece samples each, which is 256, so the scratch space is 512 bytes of stack at any picture width. I prefer that to a buffer as wide as the row, which would need an allocation or another use for rows_. A 1920-pixel row has 960 chroma samples and goes through in four pieces, three of 256 and one of 192. Each piece starts at pixel 2 * i in both source rows and at byte 2 * i in the output, since one chroma sample covers two pixels across and one pair takes two bytes.

The layout is decided once, before the row loop, from the pointers and strides in out. I require uStride to equal vStride, because with different strides the rows of U and V drift apart and do not form one plane of pairs. Such an output keeps going to ChromaRow as it does now. Separate planes also keep the direct ChromaRow call with the same pointers and count, so their bytes do not change.

Odd sizes need nothing extra. Convert already rounds w and h up to even numbers, and the paired path receives the same a, b and w / 2 as the planar one, so padding takes part in the chroma in the same way. The caller has to provide w bytes for each paired chroma row, because w / 2 pairs occupy that much.

A test should convert one picture to separate planes and to both paired orders, then compare sample by sample. It should include a width above 512 pixels, so that a row crosses from one piece to the next, and a width of one or two pixels, where a row is a single pair. An odd width and a stride larger than the row are also worth covering, with a check that the bytes between rows stay untouched.

@@ -15,6 +15,8 @@
 constexpr int32_t kYOffset = (16 << 16) + (1 << 15);
 // Chroma takes the sum of four pixels: two more bits.
 constexpr int32_t kCOffset = (128 << 18) + (1 << 17);
+// Chroma samples converted at a time on their way to a plane of pairs.
+constexpr int kPairPiece = 256;
 
 // The loops below are written for the compiler's vectorizer: 32-bit lanes, no branches.
 // Their integer results do not depend on how many lanes it chose. (A thread sanitizer's
@@ -51,6 +53,27 @@
   }
 }
 
+// n pairs of bytes, each one of first and then one of second.
+QF_VECTOR_CLONES
+void InterleaveRow(const uint8_t* __restrict first, const uint8_t* __restrict second,
+                   uint8_t* __restrict out, int n) {
+  for (int i = 0; i < n; ++i) {
+    out[2 * i] = first[i];
+    out[2 * i + 1] = second[i];
+  }
+}
+
+// ChromaRow to a single row of n pairs, U first (NV12) or V first (NV21). The samples pass
+// through short pieces on the stack, so that the arithmetic stays in ChromaRow alone.
+void ChromaPairRow(const uint32_t* a, const uint32_t* b, uint8_t* out, bool vFirst, int n) {
+  uint8_t u[kPairPiece], v[kPairPiece];
+  for (int i = 0; i < n; i += kPairPiece) {
+    const int m = std::min(kPairPiece, n - i);
+    ChromaRow(a + 2 * i, b + 2 * i, u, v, m);
+    InterleaveRow(vFirst ? v : u, vFirst ? u : v, out + 2 * i, m);
+  }
+}
+
 }  // namespace
 
 Yuv ToYuv(uint32_t rgb) {
@@ -65,6 +88,10 @@
   const int w = in.width + (in.width & 1), h = in.height + (in.height & 1);
   if (w <= 0 || h <= 0) return;
   pad &= 0xFFFFFF;
+  // U and V one byte apart with the same stride are one plane of pairs. Separate planes cannot
+  // lie so, except with a single sample in a row, where both layouts are the same bytes.
+  const bool vFirst = out.u == out.v + 1;
+  const bool paired = out.uStride == out.vStride && (vFirst || out.v == out.u + 1);
   // Rows are read in place when they are whole 32-bit pixels of an even width, aligned.
   const bool inPlace = in.bytesPerPixel == 4 && w == in.width &&
                        (reinterpret_cast<uintptr_t>(in.top) & 3) == 0 && (in.stride & 3) == 0;
@@ -90,8 +117,12 @@
     const uint32_t* b = row(y + 1, rows_.data() + w);
     LumaRow(a, out.y + ptrdiff_t(y) * out.yStride, w);
     LumaRow(b, out.y + ptrdiff_t(y + 1) * out.yStride, w);
-    ChromaRow(a, b, out.u + ptrdiff_t(y / 2) * out.uStride, out.v + ptrdiff_t(y / 2) * out.vStride,
-              w / 2);
+    uint8_t* u = out.u + ptrdiff_t(y / 2) * out.uStride;
+    uint8_t* v = out.v + ptrdiff_t(y / 2) * out.vStride;
+    if (paired)
+      ChromaPairRow(a, b, vFirst ? v : u, vFirst, w / 2);
+    else
+      ChromaRow(a, b, u, v, w / 2);
   }
 }
 
